The tests say nothing about where the conversations are looked for. claude_projects_folder() promises $CLAUDE_CONFIG_DIR/projects for an absolute path, and ~/.claude/projects otherwise, but a mistake there would pass unnoticed and the search would run in the wrong place. Cover an absolute value, an unset variable, an empty value and relative values, and leave the variable as it was found after each test.

The comment at the top of the file names two subjects: turning a folder path into the names of its conversation folder, and picking the right conversation from the files there. Both come after an earlier question, which is where the projects folder is. The header answers it with claude_projects_folder(), and its contract has a condition that is easy to get wrong: CLAUDE_CONFIG_DIR counts only when it is an absolute path. If that condition were lost, a relative value would probably make the search depend on the working directory of the host. It would then find nothing, because a missing projects folder gives an empty answer and not an error.

The function takes no argument, so the only way to steer it is the environment. That is process-wide state, and a test that changes it can affect whatever runs later in the same binary. I therefore want a small fixture, ClaudeProjectsFolder, which remembers the value in SetUp and puts it back in TearDown. It keeps the value in an optional string, because an unset variable and an empty one are different states and each has to be restored as it was. Restoring at the end of each test body would be shorter, but a failed ASSERT_EQ returns early and would skip it. I keep this apart from the ClaudeConversations fixture, since these tests need no temporary folder.

With CLAUDE_CONFIG_DIR set to "/srv/agent-config", the contract gives "/srv/agent-config/projects". With "agent-config" it gives the same path as with the variable unset. At present a version that answered "agent-config/projects" for the second input would pass, because no test asks. With the new tests it fails, and the message names the value that caused it. The empty string belongs in the same group, as it is set but is not an absolute path, and so does "./agent-config".

For the home folder I check only the last two components, "projects" inside ".claude". The header writes the place as ~, and whether that comes from HOME or from the user database is not part of its promise, so a test that set HOME would pin down more than is stated. The values that are not absolute are then compared with the full path obtained while the variable is unset, so a difference anywhere in the path still shows. This relies on the function reading the variable on each call, which is probably so but should be confirmed when the tests run.

I compare strings and not path objects, because some versions of GoogleTest have trouble printing std::filesystem::path when a check fails. The calls to getenv, setenv and unsetenv want stdlib.h, so I include it directly. The opening comment also needs rewording: it should name the new subject, and it should no longer speak of "the fixture" as if there were only one.

@@ -1,8 +1,8 @@
 /*
- * Checks how a folder path is turned into the names of its conversation folder, and how the right
- * conversation is picked from the files there. The fixture builds a temporary projects folder and
- * writes small conversation files with chosen modification times. The searches then run on it with
- * a start time and a set of ids already taken.
+ * Checks where the conversations are kept, how a folder path is turned into the names of its
+ * conversation folder, and how the right conversation is picked from the files there. For the last,
+ * a fixture builds a temporary projects folder and writes small conversation files with chosen
+ * modification times. The searches then run on it with a start time and a set of ids already taken.
  */
 #include "session/agent_sessions.h"
 
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,44 @@
 const std::string b = "22222222-2222-4222-8222-222222222222";
 const std::string c = "33333333-3333-4333-8333-333333333333";
 
+// These tests change CLAUDE_CONFIG_DIR, which the whole process shares: it is put back afterwards.
+class ClaudeProjectsFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = ::getenv("CLAUDE_CONFIG_DIR"))
+            before = value;
+    }
+    void TearDown() override
+    {
+        if (before)
+            ::setenv("CLAUDE_CONFIG_DIR", before->c_str(), 1);
+        else
+            ::unsetenv("CLAUDE_CONFIG_DIR");
+    }
+
+    std::optional<std::string> before;
+};
+
+}
+
+TEST_F(ClaudeProjectsFolder, AnAbsoluteConfigFolderIsUsed)
+{
+    ASSERT_EQ(::setenv("CLAUDE_CONFIG_DIR", "/srv/agent-config", 1), 0);
+    EXPECT_EQ(claude_projects_folder().string(), "/srv/agent-config/projects");
+}
+
+TEST_F(ClaudeProjectsFolder, AnyOtherValueMeansTheHomeFolder)
+{
+    ASSERT_EQ(::unsetenv("CLAUDE_CONFIG_DIR"), 0);
+    fs::path usual = claude_projects_folder();
+    // Only the end of the path is known here: the home folder depends on who runs the tests.
+    EXPECT_EQ(usual.filename().string(), "projects");
+    EXPECT_EQ(usual.parent_path().filename().string(), ".claude");
+    for (const char* value : { "", "agent-config", "./agent-config" }) {
+        ASSERT_EQ(::setenv("CLAUDE_CONFIG_DIR", value, 1), 0);
+        EXPECT_EQ(claude_projects_folder().string(), usual.string()) << "value: '" << value << "'";
+    }
 }
 
 TEST(ClaudeFolderNames, BothSpellingsOfAFolder)
